When the account's name cannot be determined, %TMP%, %USERNAME% and the other variables built on it expand to text with the name missing, which can name the wrong folder. They should count as unresolvable instead. An account entry over 1024 bytes, within reason, should still yield its name.

WineUserName gives getpwuid_r a single buffer of 1024 bytes. If the account's entry needs more room, the call returns ERANGE, and the condition treats that like a missing entry and falls back to the USER environment variable. A program started by a service or a thumbnailer may well have no USER, so the result is then an empty string. WineVariable puts that string in place of USERNAME without testing it, and the failure leaves the function looking like a valid value.

With no name, TMP currently gives "C:\users\\AppData\Local\Temp" and USERNAME gives an empty string. The path walk probably skips empty components, so the first value could resolve to C:\users\AppData\Local\Temp, a folder that belongs to no user. Under the new lines both give null, the answer WineVariable already has for a name outside its table. ExpandWindowsVariables is documented to return null for an unknown name, so its callers should already handle that result, and I prefer it to inventing a placeholder user.

The two causes need separate remedies. For ERANGE, I retry with a buffer that doubles from 1024 bytes up to 1 MiB; an entry of 3000 bytes fails at 1024 and 2048 and is read at 4096. The upper bound keeps a broken account database from making the loop allocate without end. Any other error stops the loop at once and leads to USER as before. Sizing the buffer from sysconf would be an alternative, but its value is only a suggestion and may be absent, so a retry would still be needed. The buffer is resized only before a call, so pw_name still points to live memory when it is copied.

The name is now looked up only when the matched default contains USERNAME. A default without it is returned as it stands, so a missing name must not make it fail. A test should pin down that TMP and USERNAME keep their present values when the name is known. The case without a name needs a uid with no account entry and USER unset, so it probably belongs in a container run.

@@ -15,21 +15,29 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fileicon {
 namespace {
 
-// The Unix user's name, which Wine gives the Windows user of its prefixes.
+// The Unix user's name, which Wine gives the Windows user of its prefixes; empty when unknown.
 QString WineUserName()
 {
-    std::array<char, 1024> buffer = {};
+    std::vector<char> buffer;
     passwd entry = {};
     passwd* found = nullptr;
+    // ERANGE means that the entry does not fit in the buffer; any other result ends the loop.
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= (1U << 20); size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r also returns 0 when the uid has no entry, leaving `found` null, so both are
     // tested. pw_name points into `buffer`, hence the copy before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return qEnvironmentVariable("USER");
 }
@@ -67,9 +75,18 @@
         {"TMP", "C:\\users\\USERNAME\\AppData\\Local\\Temp"},
         {"USERNAME", "USERNAME"},
     }};
+    // A default that needs the user's name is null without one: an empty name would leave a path
+    // to some other folder.
     for (const Default& known : defaults) {
-        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(known.Value).replace(QLatin1String("USERNAME"), WineUserName());
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = QString::fromLatin1(known.Value);
+        if (!value.contains(QLatin1String("USERNAME")))
+            return value;
+        const QString user = WineUserName();
+        if (user.isEmpty())
+            return std::nullopt;
+        return value.replace(QLatin1String("USERNAME"), user);
     }
     return std::nullopt;
 }
